The page and script benchmarks each work for one input size only. If a second size is registered, it is reported under its own label but still measures the text built for the first size, so the figures are wrong without any warning. Make each of these three benchmarks measure an input built for the size it is registered with. Then run them at 64 KiB as well as at the present 1 MiB, so that a loss of throughput on larger inputs, above all on a single long line, can be seen. The existing benchmark names must stay.

BM_PageManyLines, BM_PageOneLine and BM_ScriptManyLines each keep their input in a function-local `static const std::string` that is initialised from `state.range(0)`. C++ runs that initialiser once per process, on the first call of the function. Each later call gets the same string, whatever `state.range(0)` says by then. The comment in BM_PageManyLines admits this: the static keeps its first size, so the scheme works for one Arg per benchmark.

The limit goes unnoticed today because each function is registered with a single `Arg(1 << 20)`. Suppose BM_PageOneLine is registered with 65536 and then 1048576. Under the present lines, the first run builds `withoutNewlines(page(65536))`, and the run labelled 1048576 formats that same string. Because the byte count passed to the library is based on `input.size()`, the throughput is consistent with the small text, and nothing in the report looks odd. The two rows agree because they measure the same thing. That is the worst way for a size comparison to fail, since it always suggests that cost grows linearly.

That comparison is worth having here. The formatter goes to some length to keep long lines linear: `CloserIndex` builds tables once per line, and `NextMarker` remembers its last search. One size gives one throughput figure, which cannot show whether that effort succeeds. With two sizes a factor of 16 apart, a quadratic search on the single-line page would probably show up as a clear drop in bytes per second at 1 MiB.

The simplest repair is to drop `static` and build a local string on every call. This is correct, but the library calls a benchmark function several times while it settles the iteration count, and each call would generate a megabyte of text again. That work falls outside the timed loop, so it would not distort the figures, but it would slow each run for no gain, and avoiding it is the reason the static exists. A map from size to text would also work, but it would hold every size in memory until the process exits. I prefer a small class, `SizedInput`, that remembers the last size and its text and builds again only when the size differs. Repeated calls for one size stay cheap, and a changed size gets its own text.

Each function keeps its own static `SizedInput`, because the three use different builders. The builder is a plain function pointer: `page` and `scriptPage` fit directly, and a lambda without captures combines `withoutNewlines` with `page` for the one-line case. With the same two sizes as before, the run labelled 65536 gets `page(65536)` without its newlines. At the next size, `bytes != bytes_` holds, so `ofSize(1048576)` builds `page(1048576)` without its newlines. When the library calls again with 1048576, the condition is false and the stored text is returned.

There are a few edge cases. An empty `text_` means that nothing has been built yet, so a builder must not return an empty string; all three return some markup even for a size of 0. If the library interleaves repetitions of different sizes, the text is rebuilt at each switch, which costs time but stays correct. The class is not safe for several threads, whereas initialising a local static is. None of these benchmarks is registered with threads, so I accept that. `ofSize` is called before `run` enters its timed loop, so building the text is never part of the measured time.

For the registrations, I keep `Arg(1 << 20)` and put `Arg(1 << 16)` before it. The names that end in 1048576 therefore survive, and figures noted under them remain comparable, because the text for that size is built by the same calls as before. Whoever runs the program sees three additional rows. BM_TinyPage takes no Arg and has a constant input, so its static is right as it is. The comment at the top of the file should mention the two sizes, and the comment about one Arg per benchmark has to go, because it is no longer true.

Nothing here asserts a result, so the check is one made by hand. Running the program should give two rows for each of the three benchmarks, and at the larger size the time per iteration should be many times that at the smaller one. Under the present scheme, the two times would be about equal. Swapping the order of the two Args should leave both rows essentially unchanged, which confirms that neither size depends on which one runs first.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the whole filter run in memory on generated pages: the
-// same markup over many lines and as one line, and script-heavy pages. They
-// guide optimisation work; nothing here asserts a time.
+// same markup over many lines and as one line, and script-heavy pages, each at
+// a smaller and a larger size, and one tiny page. They guide optimisation
+// work; nothing here asserts a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -103,6 +104,29 @@
   return out;
 }
 
+// The input of one benchmark, held in a static of its function. The library calls the function
+// again to settle its iteration count, so the text is kept between calls of one size; a call for
+// another size builds it anew. The builder must not return an empty text.
+class SizedInput {
+ public:
+  using Builder = std::string (*)(size_t bytes);
+
+  explicit SizedInput(Builder build) : build_(build) {}
+
+  const std::string& ofSize(size_t bytes) {
+    if (text_.empty() || bytes != bytes_) {
+      text_ = build_(bytes);
+      bytes_ = bytes;
+    }
+    return text_;
+  }
+
+ private:
+  Builder build_;
+  size_t bytes_ = 0;  // the size that text_ was built for
+  std::string text_;  // empty until the first build
+};
+
 void run(benchmark::State& state, const std::string& input) {
   const tagloom::Arguments arguments{"4t", "D", "D", "D"};
   for (auto _ : state) {
@@ -117,20 +141,18 @@
 }
 
 void BM_PageManyLines(benchmark::State& state) {
-  // The static is built on the first call and kept when the library calls the function again to
-  // settle its iteration count. It keeps that first size, so this works for one Arg per benchmark.
-  static const std::string input = page(static_cast<size_t>(state.range(0)));
-  run(state, input);
+  static SizedInput input(page);
+  run(state, input.ofSize(static_cast<size_t>(state.range(0))));
 }
 
 void BM_PageOneLine(benchmark::State& state) {
-  static const std::string input = withoutNewlines(page(static_cast<size_t>(state.range(0))));
-  run(state, input);
+  static SizedInput input([](size_t bytes) { return withoutNewlines(page(bytes)); });
+  run(state, input.ofSize(static_cast<size_t>(state.range(0))));
 }
 
 void BM_ScriptManyLines(benchmark::State& state) {
-  static const std::string input = scriptPage(static_cast<size_t>(state.range(0)));
-  run(state, input);
+  static SizedInput input(scriptPage);
+  run(state, input.ofSize(static_cast<size_t>(state.range(0))));
 }
 
 void BM_TinyPage(benchmark::State& state) {
@@ -140,9 +162,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_PageManyLines)->Arg(1 << 20);
-BENCHMARK(BM_PageOneLine)->Arg(1 << 20);
-BENCHMARK(BM_ScriptManyLines)->Arg(1 << 20);
+// Two sizes each: throughput that falls from the smaller to the larger shows a cost that grows
+// faster than the input.
+BENCHMARK(BM_PageManyLines)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(BM_PageOneLine)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(BM_ScriptManyLines)->Arg(1 << 16)->Arg(1 << 20);
 // Takes no Arg, since its function does not read state.range.
 BENCHMARK(BM_TinyPage);
 
